The message splitting tests check long messages under one identity only, "2a1". An identity reused for the next long message, or a counter written in decimal, would pass. A helper that joins pieces accepts any piece up to 247 characters, so half-empty pieces go unnoticed too. Please cover the identities: a fresh one for each long message, the same one on each of its pieces even after a failed send, none for plain texts, and hexadecimal numbers. Also pin the text lengths at which another piece or packet starts. The library itself stays as it is.

The tests around long messages compare against a single identity, the string "2a1". In FourFullPiecesFillOnePacket the pieces are rejoined under "2a1", the long line in MultiLineTexts is expected under "2a1", and the text with a leading line feed is searched for "!V LONGMS_ST_2a1 ". Each of these takes the first identity that its own sink hands out. No expectation there involves a second long message.

That matters because the identity is what ties the pieces of one long message together. The header describes it as a random byte and a counter shared by every piece of one message. If the splitter kept an identity across two messages, whoever reassembles the pieces would have no way to separate them, and yet the present checks would pass.

The number format has the same blind spot. The prefix is documented as carrying both numbers in lower-case hexadecimal. The random byte 0x2a shows this for the first number, but the counter is 1, and 1 reads the same in decimal and in hexadecimal. A counter of 0x1a should give "2a1a", while a decimal counter would give "2a26". Nothing in the present expectations distinguishes the two.

The third weakness is in rejoin. It checks the prefix and then only that a piece has at most 247 characters. A splitter that stopped at 200 characters per piece would still rejoin to the right text. It would be caught only where a test separately looks at a size, as FourFullPiecesFillOnePacket does with the 991 characters of its first packet.

I tighten rejoin first, because several tests already go through it. Each piece except the last must be exactly 247 characters long, and the upper bound stays for the last one. This follows from the header, which defines the piece length with the prefix included. The existing callers get the stronger check without any change to their own lines.

The boundary lengths come from simple arithmetic on the prefix. With identity 2a1 the first prefix, "!V LONGMS_ST_2a1 ", is 17 characters long, which leaves 230 for text. The continuation prefix, "!V LONGMS_CONT_2a1 ", is 19 characters long and leaves 228. So two pieces hold 458 characters and four hold 914.

Take a text of 459 characters. The first two pieces are full, and the third carries one character after its 19-character prefix, so it is 20 characters long. At 458 characters there must be exactly two pieces and no empty third one. The table holds such a pair on both sides of one, two and four pieces, because an off-by-one error shows up exactly there.

The pair at 914 and 915 also pins the packet limit. Four full pieces and three line feeds make 991 characters, and the closing zero fills the 992 bytes. At 915 characters the fifth piece has to go into a second packet. I run each length at both limits and compare the pieces themselves, since the larger packet should change only how pieces are grouped and not where the text is cut.

For this table I call send_long_message directly rather than split_and_send. Texts of 230 and 231 characters fit into a stored message, so split_and_send would send them plain and the first piece boundary could not be reached. The one thing that belongs to split_and_send is the switch from plain to long. I cover it with 249 characters at the 992-byte limit, next to the existing case where 248 characters go out unchanged.

For fresh identities I send a long text, a plain one and another long one through the same sink. The expected identities are 2a1 and 2a2, so the plain text in between must not use one up. A second test puts two long lines around a short one in a single text. There the short line must go out on its own between two long messages with different identities, at either packet limit.

Plain traffic deserves an explicit check as well. The recorder's id.count probably rises by one for each identity its sink hands out, so a count of 0 after a purely plain message says directly that none was requested. I add this to the 248-character test and to MultiLineTexts, where the mixed text should end at 1. The test for the leading line feed claims in its name that the text is one long message, and a count of 1 finally checks that claim.

Failures need some care. The present test shows that a long message whose first send fails with -5 and whose second succeeds returns 0. It does not look at what was sent. I rejoin those pieces under 2a1, which shows that the second piece keeps the identity after the failure. I also add the opposite order, where the last send fails and -5 must come back, and then send another long message, which has to appear under 2a2.

Comparing packets with pieces needs the lines of all packets in one vector. Two tests already build that with the same nested loop, so I move it into a small helper, pieces_of, instead of writing it a third time. FourFullPiecesFillOnePacket keeps its per-packet size check, and the other test still joins the same lines before it searches them. No existing expectation is loosened.

I deliberately leave some details open. The header does not say whether a random byte below 0x10 is padded to two digits, so the prefix test uses only two-digit random bytes. All the new expectations rest on the documented behaviour of the splitter and on results that the present tests already require. If one of them fails, the cause is therefore most likely in the splitter and not in the test.

@@ -43,6 +43,8 @@
     std::string prefix = (i == 0 ? "!V LONGMS_ST_" : "!V LONGMS_CONT_") + id + " ";
     EXPECT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
     EXPECT_LE(lines[i].size(), 247u);
+    // Only the last piece may be shorter than a full one.
+    if (i + 1 < lines.size()) EXPECT_EQ(lines[i].size(), 247u) << lines[i];
     out += lines[i].substr(prefix.size());
   }
   return out;
@@ -60,6 +62,14 @@
   return out;
 }
 
+// The lines of all packets in the order sent: the pieces, when the packets hold a long message.
+std::vector<std::string> pieces_of(const std::vector<std::string> &packets) {
+  std::vector<std::string> out;
+  for (const std::string &p : packets)
+    for (const std::string &l : lines_of(p)) out.push_back(l);
+  return out;
+}
+
 TEST(MessageSplit, A248CharacterMessage) {
   std::string text = letters(248);
   Recorder large;
@@ -73,6 +83,17 @@
   EXPECT_EQ(rejoin(small.sent, "2a1"), text);
   EXPECT_EQ(lvx::split_and_send(letters(247), 248, small.sink()), 0);
   EXPECT_EQ(small.sent.back(), letters(247));  // the longest plain message
+
+  // Plain messages take no identity.
+  EXPECT_EQ(large.id.count, 0u);
+  EXPECT_EQ(small.id.count, 1u);
+
+  // One character more is a long message on a large-packet tracker too.
+  Recorder over;
+  EXPECT_EQ(lvx::split_and_send(letters(249), 992, over.sink()), 0);
+  ASSERT_EQ(over.sent.size(), 1u);
+  EXPECT_EQ(lines_of(over.sent[0]).size(), 2u);
+  EXPECT_EQ(rejoin(lines_of(over.sent[0]), "2a1"), letters(249));
 }
 
 TEST(MessageSplit, SixHundredCharactersOnALargePacketTrackerIsOnePacketOfThreePieces) {
@@ -93,12 +114,81 @@
   EXPECT_EQ(lvx::split_and_send(text, 992, r.sink()), 0);
   ASSERT_GE(r.sent.size(), 2u);
   EXPECT_EQ(r.sent[0].size(), 991u);
-  std::vector<std::string> all;
-  for (const std::string &p : r.sent) {
-    EXPECT_LE(p.size() + 1, 992u);
-    for (const std::string &l : lines_of(p)) all.push_back(l);
+  for (const std::string &p : r.sent) EXPECT_LE(p.size() + 1, 992u);
+  EXPECT_EQ(rejoin(pieces_of(r.sent), "2a1"), text);
+  EXPECT_EQ(r.id.count, 1u);  // one identity, however many packets
+}
+
+TEST(MessageSplit, PiecesAreFilledToTheLastCharacter) {
+  struct Case {
+    size_t length;   // characters of the text
+    size_t pieces;   // pieces it takes
+    size_t last;     // characters of the last piece, prefix included
+    size_t packets;  // packets on a large-packet tracker
+  };
+  // Beside the prefix of identity 2a1 the first piece holds 230 characters, the others 228.
+  const Case cases[] = {
+      {230, 1, 247, 1}, {231, 2, 20, 1},   // one piece
+      {458, 2, 247, 1}, {459, 3, 20, 1},   // two pieces
+      {914, 4, 247, 1}, {915, 5, 20, 2},   // four pieces, a full packet
+  };
+  for (const Case &c : cases) {
+    std::string text = letters(c.length);
+    Recorder small;
+    EXPECT_EQ(lvx::send_long_message(text, 248, small.sink()), 0) << c.length;
+    ASSERT_EQ(small.sent.size(), c.pieces) << c.length;
+    EXPECT_EQ(small.sent.back().size(), c.last) << c.length;
+    EXPECT_EQ(rejoin(small.sent, "2a1"), text) << c.length;
+
+    // Large packets group the same pieces.
+    Recorder large;
+    EXPECT_EQ(lvx::send_long_message(text, 992, large.sink()), 0) << c.length;
+    EXPECT_EQ(large.sent.size(), c.packets) << c.length;
+    EXPECT_EQ(pieces_of(large.sent), small.sent) << c.length;
   }
-  EXPECT_EQ(rejoin(all, "2a1"), text);
+}
+
+TEST(MessageSplit, PrefixesCarryTheIdentityInHexadecimal) {
+  EXPECT_EQ(lvx::long_message_prefix(true, {0x2a, 1}), "!V LONGMS_ST_2a1 ");
+  EXPECT_EQ(lvx::long_message_prefix(false, {0x2a, 1}), "!V LONGMS_CONT_2a1 ");
+  EXPECT_EQ(lvx::long_message_prefix(true, {0x2a, 0x10}), "!V LONGMS_ST_2a10 ");
+  EXPECT_EQ(lvx::long_message_prefix(false, {0xff, 0xabc}), "!V LONGMS_CONT_ffabc ");
+
+  // A longer identity leaves less room for text; a full piece stays at 247 characters.
+  Recorder r;
+  r.id.count = 0x19;
+  EXPECT_EQ(lvx::split_and_send(letters(400), 248, r.sink()), 0);
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(rejoin(r.sent, "2a1a"), letters(400));
+  EXPECT_EQ(r.sent[1].size(), 191u);  // 20 of prefix, 400 - 229 of text
+}
+
+TEST(MessageSplit, EachLongMessageTakesAFreshIdentity) {
+  Recorder r;
+  EXPECT_EQ(lvx::split_and_send(letters(400), 248, r.sink()), 0);
+  EXPECT_EQ(lvx::split_and_send("plain", 248, r.sink()), 0);
+  EXPECT_EQ(lvx::split_and_send(letters(300), 248, r.sink()), 0);
+  ASSERT_EQ(r.sent.size(), 5u);
+  EXPECT_EQ(rejoin({r.sent[0], r.sent[1]}, "2a1"), letters(400));
+  EXPECT_EQ(r.sent[2], "plain");
+  EXPECT_EQ(rejoin({r.sent[3], r.sent[4]}, "2a2"), letters(300));
+}
+
+TEST(MessageSplit, LongLinesOfOneTextAreSeparateLongMessages) {
+  std::string text = letters(300) + "\nmid\n" + letters(400);
+  Recorder small;
+  EXPECT_EQ(lvx::split_and_send(text, 248, small.sink()), 0);
+  ASSERT_EQ(small.sent.size(), 5u);
+  EXPECT_EQ(rejoin({small.sent[0], small.sent[1]}, "2a1"), letters(300));
+  EXPECT_EQ(small.sent[2], "mid");
+  EXPECT_EQ(rejoin({small.sent[3], small.sent[4]}, "2a2"), letters(400));
+
+  Recorder large;
+  EXPECT_EQ(lvx::split_and_send(text, 992, large.sink()), 0);
+  ASSERT_EQ(large.sent.size(), 3u);
+  EXPECT_EQ(rejoin(lines_of(large.sent[0]), "2a1"), letters(300));
+  EXPECT_EQ(large.sent[1], "mid");
+  EXPECT_EQ(rejoin(lines_of(large.sent[2]), "2a2"), letters(400));
 }
 
 TEST(MessageSplit, MultiLineTexts) {
@@ -123,6 +213,11 @@
   EXPECT_EQ(lines_of(packed.sent[1]).size(), 2u);
   EXPECT_EQ(rejoin(lines_of(packed.sent[2]), "2a1"), letters(300));
   EXPECT_EQ(packed.sent[3], "end");
+
+  // Only the long line takes an identity.
+  EXPECT_EQ(small.id.count, 0u);
+  EXPECT_EQ(large.id.count, 0u);
+  EXPECT_EQ(packed.id.count, 1u);
 }
 
 TEST(MessageSplit, TextWithoutALineEndingANonEmptyLineIsOneLongMessage) {
@@ -130,9 +225,8 @@
   text += letters(1000);
   Recorder r;
   lvx::split_and_send(text, 992, r.sink());
-  std::vector<std::string> all;
-  for (const std::string &p : r.sent)
-    for (const std::string &l : lines_of(p)) all.push_back(l);
+  EXPECT_EQ(r.id.count, 1u);
+  std::vector<std::string> all = pieces_of(r.sent);
   // The leading line feed travels inside the first piece.
   std::string joined;
   for (size_t i = 0; i < all.size(); ++i) joined += (i ? "\n" : "") + all[i];
@@ -149,6 +243,17 @@
   pieces.failures = {-5, 0};
   // A long message returns the result of its last send.
   EXPECT_EQ(lvx::split_and_send(letters(400), 248, pieces.sink()), 0);
+  // The piece after the failed one is still sent, under the same identity.
+  ASSERT_EQ(pieces.sent.size(), 2u);
+  EXPECT_EQ(rejoin(pieces.sent, "2a1"), letters(400));
+
+  Recorder last;
+  last.failures = {0, -5};
+  EXPECT_EQ(lvx::split_and_send(letters(400), 248, last.sink()), -5);
+  // The next long message does not take up the identity of the failed one.
+  EXPECT_EQ(lvx::split_and_send(letters(300), 248, last.sink()), 0);
+  ASSERT_EQ(last.sent.size(), 4u);
+  EXPECT_EQ(rejoin({last.sent[2], last.sent[3]}, "2a2"), letters(300));
 
   Recorder packed;
   packed.failures = {-7, -9};
